In the compile-target expression tests, the per-target table only tells a zero result from a non-zero one, so the `SM` row would pass with any non-zero number. Let a row also state its exact results, and do so for `SM`, a comparison and a large literal.

The loop in `ExpressionsForEveryTarget` evaluates each expression for the targets below `KFX_TARGET_COUNT` and reduces `nResult` to a digit through `nResult != 0`. That is enough for most rows, because a non-zero result means that the shader supports the target. It is too coarse for an expression whose result is a number. The row for `SM` expects eleven ones, and it would accept 1 or 99 just as well as the shader model. Rows that compare `SM` with constants probably catch many such mistakes, but only indirectly.

I give `Case` an optional `values` member that defaults to an empty vector. Rows that leave it out stay as they are and are judged by their digits alone, while a row that fills it is also compared number by number. I could change the digit string to hold the numbers instead, but then every boolean row would have to be rewritten and would become harder to scan. A separate test for values would repeat the same compile and evaluate loop, so the table is the better home.

For target 2, `SM` evaluates to 41. The present lines append '1' to `got`, and they would append the same '1' if the result were wrongly 1. With the new lines, 41 is also stored in `values` and compared with the third number of the row, so a result of 1 fails. `SM > 40` is pinned to exactly 0 or 1, and the literal 2147483647 must come back as `INT32_MAX`, which shows that the largest accepted literal survives the trip through the byte code unchanged.

A failed evaluation leaves `nResult` at -7, and that is what goes into `values`, so the positions stay aligned with the targets. Such a failure already shows as 'F' in `got`. Comparing whole vectors after the loop also catches a row that lists too few or too many numbers, which indexing inside the loop would not do safely. The comment above the table has to explain the extra column, since a digit string is no longer the only thing a row can state.

@@ -96,13 +96,15 @@
 }
 
 // One row per expression: the result for targets 0-10 as a string of digits
-// ("PC_SM_3_0" first, "PC_SM_5_0_VULKAN" last).
+// ("PC_SM_3_0" first, "PC_SM_5_0_VULKAN" last). A digit only tells zero from
+// non-zero; a row may also give the exact results, in the same order.
 TEST( KfxCompileTargetExpr, ExpressionsForEveryTarget )
 {
 	struct Case
 	{
 		const char *expr;
 		const char *results;
+		std::vector<int> values = {};   // empty: only the digits are checked
 	};
 	const Case cases[] = {
 		{ "ALL", "11111111111" },
@@ -117,7 +119,9 @@
 		{ "PCGL", "00001111000" },
 		{ "X360 || MAC", "00000000000" },
 		{ "PC != PCGL", "11111111000" },
-		{ "SM", "11111111111" },
+		{ "SM", "11111111111", { 30, 40, 41, 50, 30, 40, 41, 50, 40, 41, 50 } },
+		{ "SM > 40", "00110011011", { 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1 } },
+		{ "2147483647", "11111111111", std::vector<int>( KFX_TARGET_COUNT, INT32_MAX ) },
 		{ "SM == 41 || SM == 50 && !PC", "00100011011" },   // && binds tighter than ||
 		{ "SM < 41 == 1", "11001100100" },                  // relational tighter than equality
 		{ "!SM >= 40", "00000000000" },                     // (!SM) >= 40
@@ -140,6 +144,7 @@
 		CUtlBuffer code;
 		ASSERT_TRUE( CompileTargetExprCompile( code, c.expr ) ) << c.expr;
 		std::string got;
+		std::vector<int> values;   // -7 where the evaluation failed
 		for ( int t = 0; t < KFX_TARGET_COUNT; ++t )
 		{
 			int nResult = -7;
@@ -150,8 +155,13 @@
 			}
 			else
 				got += char( '0' + ( nResult != 0 ) );
+			values.push_back( nResult );
 		}
 		EXPECT_EQ( got, c.results ? std::string( c.results ) : std::string( KFX_TARGET_COUNT, 'F' ) ) << c.expr;
+		if ( !c.values.empty() )
+		{
+			EXPECT_EQ( values, c.values ) << c.expr;
+		}
 	}
 }
 
